The code table tests pin the exact lookup well, but say little about keys that are not written as in the table. Nothing checks which list the LBU lookup that ignores case returns, that a key with a blank around it is unknown, or that `listOf` agrees with `lookup` on the tested keys. For the product groups, no case mixes choices that have no list with a real BU code, repeats a code, or chooses nothing. Please cover these cases, including that `isLbuCode` stays exact, so that a slip between the strict and lenient rules gets noticed.

The organisation code tables have two rules for reading a key. `lookup` takes the key exactly as given, with no trimming and no case change, while `lookupLbuIgnoringCase` upper-cases it first and then searches the LBU table only. The rows in `lookups_data` describe this difference in a comment, but the `lookups` slot calls no lookup function except `org::lookup`. The lenient rule therefore has no rows of its own, although it is the one where a wrong list is easiest to miss.

The simplest example is the key `grni`. Sent through the present `lookups` slot with the LBU table, it gives `-`, because that slot only knows the exact lookup. The lenient lookup should give `4101,4102,4103,4104,GRNI` for the same key. If it searched the BU table by mistake, a check that merely asks whether some list came back would still pass. Only comparing the full list catches that, and GRNI is a good key for it, because the BU table's list for GRNI does not end with the key.

I considered adding a column to the existing `lookups` rows that selects the lookup to call. That would need a third state next to `lbuTable`, and the pairing of the lenient lookup with the BU table would have no meaning, since `lookupLbuIgnoringCase` takes no table. A separate pair of slots, `lbuLookupIgnoringCase_data` and `lbuLookupIgnoringCase`, keeps each row free of meaningless combinations and follows the convention that a new case needs only a new row.

The new slot also checks `isLbuCode` for the same key. The two functions disagree on purpose: `grni` finds a list but is not an LBU code, while `GRNI` is both. With `expected` and `isCode` side by side in one row, that contrast is visible, and making `isLbuCode` lenient would fail the `grni`, `GrNi` and `grke` rows at once. I keep it as a plain bool column, because deriving it from the list would hide exactly the cases where the two answers differ.

The rows for `grmo` and `GRMO` cover the other boundary. GRMO is a key of the BU table but not of the LBU table, so ignoring case must not make it appear: both spellings expect `-` and false. The row `all` does the same for the extra choice `ALL`, which is no key in either table. I leave blanks out of the lenient rows, because the lenient lookup promises upper-casing and says nothing more about the text around a key, and a test should not settle a point that the function leaves open.

For the exact lookup, blanks are a settled matter, since the key is used without trimming. A row with `" GRKE"` against the LBU table and one with `"GRMO "` against the BU table both expect `-`. A trimming step slipped into `lookup` would turn those into found lists and fail both rows. The present row that proves case matters uses the LBU table, so I also want `grmo` against the BU table, which likewise has to give `-`.

`listOf` is meant to be `lookup` with an empty list for an unknown key. The `lookups` slot already has the table and the key at hand, so it can compare `listOf` with `list.value_or(QStringList())` for every row without any new data. For `GRMO` in the BU table both sides are the five entries of its list, and for `" GRKE"` both sides are empty. This needs the chosen table in a named reference, so that both calls plainly work on the same one.

Both slots now have to turn an optional list into one comparable text. At present `lookups` does this inline, with a comment explaining that a miss becomes `-`. Copying that expression would leave two places that must agree on the marker, so I move it into a small static function, `joinedOrDash`, and let the comment go with it. The result for the existing rows is the same: a found list is joined with commas, and a missing one reads `-`.

The product group rows have a similar gap. `ALL` and lower-case `grke` are each tested alone, and each gives an empty result. That does not show what happens when such a choice stands beside a real code: an implementation that stopped at the first unknown choice would pass both rows. Choosing `ALL`, `grke`, `GRXX` and `GRMO` together should still give `4101`, `4102`, `4103`, `4104` and `GRMO`. I put GRMO last so that an early stop really shows.

Two more rows finish that part. Choosing GRMO twice must give its five entries once, which checks the removal of duplicates for one key repeated rather than for two keys that overlap. Choosing nothing must give an empty list, which is the natural state of a filter nobody has touched. Both follow from the rule that the result is a union in which each code appears once, so neither depends on how the union is built.

All the expected lists are ones I can justify from the rules of the tables. GRNI's LBU list and GRMO's BU list are short, and GRKE's list is the longer one without its own key. I do not write out a full list for GRPA, because the existing merged row only fixes its union with GRKE. The description at the top of the test has to mention the lenient lookup and the exact code check, since it would otherwise describe only the exact lookups. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the organisation code tables with data-driven Qt tests. It covers exact, case-sensitive
- * lookups in the LBU and BU tables, the key lists in table order, the BU choice list, the count
+ * lookups in the LBU and BU tables, the LBU lookup that ignores case next to the exact LBU code
+ * check, the key lists in table order, the BU choice list, the count
  * and text order of all LPG options, and the merged product groups for a set of chosen BU codes.
  * Each *_data slot builds rows that QFETCH hands to the slot of the same name, so a new case needs
  * only a new row.
@@ -17,10 +18,19 @@
 private slots:
     void lookups_data();
     void lookups();
+    void lbuLookupIgnoringCase_data();
+    void lbuLookupIgnoringCase();
     void allCodesAndTheirOptions();
     void productGroupsForBuCodes_data();
     void productGroupsForBuCodes();
 };
+
+// A found list as one comma-separated text, and "-" for a missing key. That way a miss and a found
+// list compare as one string.
+static QString joinedOrDash(const std::optional<QStringList> &list)
+{
+    return list ? list->join(u',') : QStringLiteral("-");
+}
 
 void CodeTablesTest::lookups_data()
 {
@@ -40,7 +50,11 @@
     // The plain lookup matches case exactly, while lookupLbuIgnoringCase below does find the
     // lowercase key.
     QTest::newRow("exact lookup keeps case") << true << "grke" << "-";
+    QTest::newRow("BU lookup keeps case") << false << "grmo" << "-";
     QTest::newRow("ALL is no key") << false << "ALL" << "-";
+    // Keys are not trimmed, so a blank on either side makes an unknown key.
+    QTest::newRow("blank before the key") << true << " GRKE" << "-";
+    QTest::newRow("blank after the key") << false << "GRMO " << "-";
 }
 
 void CodeTablesTest::lookups()
@@ -48,10 +62,39 @@
     QFETCH(bool, lbuTable);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    // A missing key yields an empty result, which is mapped to "-". That way a miss and a found
-    // list compare as one string.
-    const auto list = org::lookup(lbuTable ? org::lbuLpgTable() : org::buCodeProductGroupTable(), key);
-    QCOMPARE(list ? list->join(u',') : QStringLiteral("-"), expected);
+    const org::CodeTable &table = lbuTable ? org::lbuLpgTable() : org::buCodeProductGroupTable();
+    const auto list = org::lookup(table, key);
+    QCOMPARE(joinedOrDash(list), expected);
+    // listOf gives the same list, and an empty one where lookup finds nothing.
+    QCOMPARE(org::listOf(table, key), list.value_or(QStringList()));
+}
+
+void CodeTablesTest::lbuLookupIgnoringCase_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected"); // "-" for no list
+    QTest::addColumn<bool>("isCode");      // what the exact isLbuCode says of the same key
+
+    // The list ends with GRNI only in the LBU table, so these rows also tell which table is read.
+    const QString grniList = QStringLiteral("4101,4102,4103,4104,GRNI");
+    QTest::newRow("key as in the table") << "GRNI" << grniList << true;
+    QTest::newRow("lower case") << "grni" << grniList << false;
+    QTest::newRow("mixed case") << "GrNi" << grniList << false;
+    QTest::newRow("lower case GRKE") << "grke"
+                                     << "4102,4105,4106,4107,4109,4110,4111,4112,4113,4114,4115,4116" << false;
+    // Ignoring case does not bring in keys that the LBU table lacks.
+    QTest::newRow("GRMO is only a BU key") << "GRMO" << "-" << false;
+    QTest::newRow("lower case GRMO") << "grmo" << "-" << false;
+    QTest::newRow("lower case ALL") << "all" << "-" << false;
+}
+
+void CodeTablesTest::lbuLookupIgnoringCase()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QFETCH(bool, isCode);
+    QCOMPARE(joinedOrDash(org::lookupLbuIgnoringCase(key)), expected);
+    QCOMPARE(org::isLbuCode(key), isCode);
 }
 
 void CodeTablesTest::allCodesAndTheirOptions()
@@ -84,6 +127,12 @@
     // ALL is a choice in buCodeList but not a table key, so it adds no codes.
     QTest::newRow("only ALL") << QStringList{"ALL"} << QStringList{};
     QTest::newRow("lower case contributes nothing") << QStringList{"grke"} << QStringList{};
+    QTest::newRow("nothing chosen") << QStringList{} << QStringList{};
+    // Choices without a list do not hide the codes of a key that comes after them.
+    QTest::newRow("GRMO after choices without a list") << QStringList{"ALL", "grke", "GRXX", "GRMO"}
+                                                       << QStringList{"4101", "4102", "4103", "4104", "GRMO"};
+    QTest::newRow("GRMO chosen twice") << QStringList{"GRMO", "GRMO"}
+                                       << QStringList{"4101", "4102", "4103", "4104", "GRMO"};
     // Both keys' lists are merged and sorted as text, not kept in the order the keys were chosen.
     QTest::newRow("sorted across keys") << QStringList{"GRPA", "GRKE"}
                                         << QStringList{"4086", "4087", "4088", "4089", "4101", "4102", "4105",
